A slider whose fill is a horizontally or vertically filled image ignores the slider's direction, so a right-to-left slider can fill from the left. Make a fill running along the track start at the edge its direction implies, overriding any origin set on the image.

When the fill rectangle carries an Image with a fill method, UpdateVisuals keeps the anchors at full size and writes only fillAmount = n. Nothing in that branch tells the image which edge to grow from, so it uses whatever fillOrigin it already has, and an Image defaults to FillOrigin::Left. The direction of the slider is therefore lost on this path, unless whoever builds the slider also remembers to set a matching origin on the image. UiFactory.cpp calls SetDirection and later UpdateVisuals, so UpdateVisuals is a natural place to bring the image in line.

Take a RightToLeft slider with n at 0.25 and a Horizontal image left at its default origin. Today fillAmount becomes 0.25 and the origin stays Left, so the left quarter is drawn, although the track starts at the right. With the change, fillAmount is still 0.25 but the origin becomes Right, so the right quarter is drawn. Passing 1 - n as the amount is no answer: it would draw 0.75 of the image from the left, which is the empty part of the track. Shrinking the anchors would apply the value twice, as the existing comment warns.

The origin is set only where the fill method matches the slider's axis: Left or Right for a Horizontal fill on axis 0, Bottom or Top for a Vertical fill on axis 1. A Radial360 fill has a start direction that the slider's direction says nothing about, and a fill across the track has no matching edge, so both keep the origin they were given. I assign the FillOrigin values directly, because the numbers that Image::SetFillOrigin takes are harder to read here.

The cost is that an origin chosen by hand on a fill along the track is now overwritten, even for a LeftToRight slider with a Right origin. I accept that, since such a fill contradicts its slider. Both outcomes are written explicitly, so switching the direction back also restores the origin. A test should pin the origin for the four directions with a matching fill, check that fillAmount stays n, and check that a radial image keeps its origin.

@@ -20,6 +20,16 @@
 
 float& at(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Makes a linear fill along the slider's axis grow from the edge where the track starts. Radial
+// fills and fills across the track have no such edge and keep the origin they were given.
+void alignFillOrigin(Image& image, int axis, bool reversed) {
+    if (axis == 0 && image.fillMethod == FillMethod::Horizontal) {
+        image.fillOrigin = reversed ? FillOrigin::Right : FillOrigin::Left;
+    } else if (axis == 1 && image.fillMethod == FillMethod::Vertical) {
+        image.fillOrigin = reversed ? FillOrigin::Top : FillOrigin::Bottom;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +121,9 @@
             // The anchors stay at full size here; shrinking them as well would apply the value
             // twice.
             image->fillAmount = n;  // a filled image shows the value by itself
+            // The amount is not mirrored for a reversed slider: 0.25 from the right edge is the
+            // wanted quarter, while 0.75 from the left would draw the empty part instead.
+            alignFillOrigin(*image, ax, reversed());
         } else if (hasFillOrigin_) {
             const float o = max_ == min_ ? 0 : std::clamp((fillOrigin_ - min_) / (max_ - min_), 0.0f, 1.0f);
             // In a range of 0 to 10 with origin 5 and value 7.5, the fill spans 0.5 to 0.75, or
